The loop in `colSizing` that looks for a column's longest text mixes that search with the rules for dates and numbers. The data-row check and the upper- and lower-case type checks sit in two long conditions, and the number rule reassigns the text deep inside nested ifs. Make the measuring rules readable separately from the search, with every column width staying exactly as it is today.

The loop in `colSizing` does two jobs. It keeps the longest text of a column in `measure`, and it also decides what text a cell counts as. Row 0 loses a leading alignment mark, a date column whose format contains "/mm/" gains "//", and a number in a formatted column is replaced by its formatted form plus "/". The date and number rules both begin with `r >= fixedRows()` and a two-case type test. The number rule then ends in a nested if that overwrites `t`. To see what an ordinary text cell contributes, a reader has to work through both conditions first.

I want the two data-cell rules in one local function that takes the text, the type and the format and returns the text to measure. The loop then asks about `fixedRows()` once and is again a plain search for the longest text. Inside the function, early returns replace the nesting: a matching date returns first, anything that is not a non-empty number cell with a format returns unchanged, and so does a text that does not parse. Returning early after the date rule is safe, because a type cannot be both 'D' and 'N', so the number rule could never apply to the same cell anyway. A free function in an unnamed namespace is enough, since it needs nothing from the grid, whereas a private member would have to be declared in the class.

`typedCellText` already produces the painted text of a typed cell, so calling it here is tempting. It follows display rules of its own, though, and does not promise the extra "//" or "/", so widths would probably shift. This change must not move any width, so I keep the present measuring rules as they are.

Take a data cell "20240115" in a column of type 'D' with the format "yyyy/mm/dd". The present lines measure "20240115//", which is 10 bytes, and the new function returns the same string. For "abc" in a column of type 'N' with the format "0.0", the present lines try to parse "abc.0", fail, and keep "abc". The new function fails at the same parse and returns "abc". An empty cell in such a date column still counts as "//", because the date rule has never asked whether the text is empty.

The order of the steps matters when the grid has no fixed rows, because row 0 is then a heading and a data row at once. The alignment mark must still be dropped before the data rules see the text, so that step stays first in the loop. The comparison also stays strict, so the first of several equally long texts is still the one measured. Tests should pin the widths for a date cell, a parsable number containing commas, an unparsable number, and a marked row 0 with zero fixed rows. Callers such as the paint benchmark, which passes a list of "column/minimum" items, need no adjustment.

@@ -267,6 +267,22 @@
   if (w > 1) setColWidth(colCount() - 1, w);
 }
 
+namespace {
+// The text a data cell counts as when colSizing looks for the longest one. Dates with a "/mm/"
+// format gain two bytes, parsable numbers in a formatted column count as formatted plus one byte,
+// and every other text counts as it is stored.
+std::string sizingText(std::string text, char type, const std::string& format) {
+  const bool isDate = type == 'D' || type == 'd';
+  const bool isNumber = type == 'N' || type == 'n';
+  if (isDate && format.find("/mm/") != std::string::npos) return text + "//";
+  if (!isNumber || text.empty() || format.empty()) return text;
+  std::string number = removeAll(text, ",");
+  if (number.find('.') == std::string::npos) number += ".0";
+  if (!rtl::tryStrToCurr(number)) return text;
+  return formatFixedPoint(format, toFixedPoint(number)) + "/";
+}
+}  // namespace
+
 void GridModel::colSizing(std::string_view columns, int plus) {
   // Each item is "c" or "c/min"; an item whose column does not parse or lies outside the grid is
   // skipped, and min sets a floor of that many 'X' characters.
@@ -280,19 +296,11 @@
     const char type = colDataType(c);
     const std::string& format = colFormat_[c];
     // The longest text by byte count wins, measured after adjustment: row 0 drops its alignment
-    // mark, date columns with a "/mm/" format gain two bytes, and parsable values in a formatted
-    // numeric column count as formatted plus one byte.
+    // mark first, then data rows count as sizingText gives them.
     for (int r = 0; r < rowCount(); ++r) {
       std::string t = cell(c, r);
       if (r == 0 && !t.empty() && (t[0] == '<' || t[0] == '^' || t[0] == '>')) t.erase(0, 1);
-      if (r >= fixedRows() && (type == 'D' || type == 'd') &&
-          format.find("/mm/") != std::string::npos)
-        t += "//";
-      if (r >= fixedRows() && (type == 'N' || type == 'n') && !t.empty() && !format.empty()) {
-        std::string n = removeAll(t, ",");
-        if (n.find('.') == std::string::npos) n += ".0";
-        if (rtl::tryStrToCurr(n)) t = formatFixedPoint(format, toFixedPoint(n)) + "/";
-      }
+      if (r >= fixedRows()) t = sizingText(std::move(t), type, format);
       if (t.size() > measure.size()) measure = std::move(t);
     }
     // Example: "2/5" with plus 0, border 2 and a longest cell "abc" measures "XXXXX": 35 + 0 + 4 +
